In the task kit tests, a statement run as the server's root leaves its connection open and registered after its message is returned. The next such statement then asks for a connection under a name that is still taken, and the last one stays open until the program ends. Root's connection should be gone once the message is known, and a test that leaves one of this program's `kit-` connections behind should fail.

`rootMessage` builds a `QSqlQuery` on `TestDb::openAsRoot(u"kit-root"_s)` and returns either an empty text or the server's message. The query is destroyed on return, but the connection is not: Qt keeps every named connection in its own registry until `QSqlDatabase::removeDatabase` is called, and nothing in the function calls it. The name is fixed, so a second call asks for a new connection under a name that is still registered. `openAsRoot` probably goes through `QSqlDatabase::addDatabase`, which in that case warns about a duplicate name and drops the old connection. Whatever the last call opened stays connected as root until the process ends.

Take two calls in one test. The first runs an `UPDATE` that the server refuses. Under the present lines it returns the refusal, and `QSqlDatabase::connectionNames()` still contains `kit-root`. The second call then meets that name. Under the new lines the first call returns the same `databaseText()`, but `kit-root` is no longer registered by then, so the second call starts with a free name. A statement that succeeds still gives an empty text, because `message` is assigned only when `exec` returns false.

The order inside the function matters. `removeDatabase` warns that a connection is still in use if a query or a `QSqlDatabase` copy is alive, so the query gets a block of its own and the message is copied out before that block ends. Only then is the connection closed and removed. A different name for each call would avoid the clash, but it would pile up open root sessions instead of one. Keeping a single root connection for the whole program would also avoid the clash, yet `openAsRoot` is declared as giving a new connection, and a long-lived root session could outlast the test that needed it.

Closing the connection is easy to forget again, since nothing fails when it is missed. I therefore add a `cleanup()` slot, which Qt Test runs after each test function and each data row, when the function's local objects are already destroyed. It compares the registered names that contain `kit-` with an empty text. The names are joined into one string, so a failure shows which connection was left, and it is reported against the test that left it. A check in `cleanupTestCase()` alone would find the leftover but could not tell which test caused it.

The filter is deliberately narrow. The `TestDb` helpers open connections of their own, and how long those live is their business, so the check looks only at this program's prefix. The sessions of experts probably carry the same prefix and release their connections when they are destroyed, which still has to be confirmed by running the whole program. If `initTestCase()` skips, Qt Test runs neither the test functions nor `cleanup()`, so the new slot needs no `guarded()` check like the one in `cleanupTestCase()`.

@@ -127,8 +127,16 @@
 // The server's message of a statement run as its root (the region's administrator), empty when
 // it succeeds.
 QString rootMessage(const QString& statement) {
-    QSqlQuery q(TestDb::openAsRoot(u"kit-root"_s));
-    return q.exec(statement) ? QString() : q.lastError().databaseText();
+    const QString name = u"kit-root"_s;
+    QString message;
+    {
+        // The query goes before its connection is removed.
+        QSqlQuery q(TestDb::openAsRoot(name));
+        if (!q.exec(statement)) message = q.lastError().databaseText();
+    }
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+    return message;
 }
 
 }  // namespace
@@ -139,6 +147,7 @@
   private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void markOutsideItsRangeIsRefused_data();
@@ -207,6 +216,13 @@
     TestDb::exec(u"UPDATE vex_users SET password=? WHERE roleID=10"_s, {hash});
 }
 
+// No test leaves a connection of this program behind: the next one would meet its name, and the
+// server would keep its session. The names left are the failure's text.
+void TestTaskKit::cleanup() {
+    const QStringList left = QSqlDatabase::connectionNames().filter(u"kit-"_s);
+    QCOMPARE(left.join(QLatin1Char(' ')), QString());
+}
+
 // The next test programs find the server as the other tests left it.
 void TestTaskKit::cleanupTestCase() {
     if (!TestDb::guarded()) return;
